A party leader can start a match through create_full_match only when the party is full and exactly fills the arena, so two friends on the local server cannot play an arena of four together, although matchmaker tickets can already be filled with bots. Let the payload carry an optional whole number "bots", from 0 to 3. With bots requested, the party need not be full, and the bots sit after its members. Any other value is a malformed payload and fails the call. If party and bots do not fit the arena, the refusal should mention the bots. Requests without bots behave as before.

CreateFullMatch reads only arenaName from the payload, and then it applies two size conditions. The party must have as many presences as its own maxSize, and CreateMatch must accept the resulting userIds for the arena. The first condition is about the party and the second about the arena, as the comment above the check says: a full party of two that asks for an arena of four passes the first and fails the second. Nothing in the request lets the leader say that the server should play the remaining seats.

This is an awkward gap, because the server can already seat bots. TestServerMatches has CreateMatchWithBots, which takes the same arena name and user ids plus a number of extra seats that the server plays after the players. The matchmaker also has an option that fills waiting tickets with bots, so that two players can use an arena of four on the local server. Only the party route has no access to this, so what is missing is a way to pass a count through.

I make the option an integer in the payload, named bots, and not a flag that means "fill whatever is free". A flag would make this handler find out how many seats the arena has, by parsing either the arena list JSON or the arena name. That would put arena knowledge in a handler that so far leaves the fit to TestServerMatches. The caller already chooses the arena, so it can state the count, and a wrong count is refused in the same way as a wrong party size.

The count needs stricter reading than Text gives to strings. Text turns a wrong type into an empty string, and doing the same here would turn "bots": "2" into 0 and then answer that the party is not full, which hides the real mistake. BotCount therefore separates three cases: a missing key is 0, a whole number from 0 to 3 is taken as it is, and anything else gives std::nullopt. CreateFullMatch answers that last case with a failed call and code 3, like a payload that is no JSON object. The value is read as int64_t before the range check, so a huge number cannot be narrowed into a valid one. The upper bound is 3 because arenas have two or four seats and the leader always occupies one.

The check for a full party applies only when the count is 0. If it stayed in force with bots, a leader who opened a party for four and was joined by one friend would still be refused, which is exactly the case where bots help. Once bots are requested, maxSize says nothing useful about the match, and the arena decides. The leader check stays ahead of this, so another member still cannot start a match by adding bots.

Take a party of two with maxSize 2 and the payload {"arenaName": "4_8_0", "bots": 2}. Under the present lines the bots key is ignored, the party counts as full, CreateMatch gets two user ids, and the reply has an empty match_id with "the party does not fit the arena 4_8_0". Under the new lines CreateMatchWithBots gets the same two ids and the count 2, which makes four seats, and the reply carries the new match's id. If maxSize is 4 with the same two members, the present answer is "the party is not full", while the new answer is again a match.

When the numbers do not add up, the refusal should say what was tried. The same party with "bots": 1 gets "the party with 1 bot does not fit the arena 4_8_0", so the leader sees that the count was read. This relies on CreateMatchWithBots returning an empty id for a wrong total, as CreateMatch does for a wrong number of players. Its declaration describes it as the same operation with more seats, so that is probably so, but it is worth confirming in a test.

For a count of 0 I keep calling CreateMatch, and I keep its refusal text unchanged, so a request without the key takes the same path as before. The one difference for existing callers would be a payload that already has a bots key, which is ignored today. The count is also validated before the party lookup, so a bad value fails the call even for a user who is in no party.

Tests should pin down a party of two with two bots in an arena of four, both when the party is full and when it is not, and check that the members hold the first seats in presence order. They should also cover a total that misses the arena, a caller who is not the leader, and the values -1, 4, 1.5 and "2", which must all fail the call. Finally, a party that is not full must still be refused with "the party is not full" when the key is absent or 0.

@@ -1,10 +1,14 @@
 /*
  * Answers two party procedures on the test server. A request to start a match is checked against
- * the caller's current party, whose members are then handed to TestServerMatches to be seated; an
- * invitation is passed on to the relay. The handlers reach the shared state through weak pointers
- * and reply with a failure once it is gone.
+ * the caller's current party, whose members are then handed to TestServerMatches to be seated; the
+ * request may ask for bots on further seats, and then the party need not be full. An invitation is
+ * passed on to the relay. The handlers reach the shared state through weak pointers and reply with
+ * a failure once it is gone.
  */
 #include "tests/support/TestServerParty.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,28 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An arena has at most four seats, and the party leader always takes one of them.
+constexpr int32_t kMostBots = 3;
+
+// The number of bots the payload asks for. A missing key is 0. A value that is not a whole number
+// from 0 to kMostBots gives none: unlike Text, this does not hide a wrong type, because a match
+// without the bots asked for would be refused for a misleading reason.
+std::optional<int32_t> BotCount(const Json& payload) {
+    auto it = payload.find("bots");
+    if (it == payload.end()) return 0;
+    if (!it->is_number_integer()) return std::nullopt;
+    const auto bots = it->get<int64_t>();
+    if (bots < 0 || bots > kMostBots) return std::nullopt;
+    return static_cast<int32_t>(bots);
+}
+
+// The reason given when the players and the bots do not add up to the arena's seats.
+std::string DoesNotFit(const std::string& arenaName, int32_t bots) {
+    std::string who = "the party";
+    if (bots > 0) who += " with " + std::to_string(bots) + (bots == 1 ? " bot" : " bots");
+    return who + " does not fit the arena " + arenaName;
+}
+
 }  // namespace
 
 struct TestServerParty::Impl {
@@ -46,18 +72,24 @@
         const Json payload = Json::parse(call.payload, nullptr, false);
         if (!payload.is_object()) return TestRpcReply::Fail("the payload is no JSON object", 3);
         const std::string arenaName = Text(payload, "arenaName");
+        const std::optional<int32_t> bots = BotCount(payload);
+        if (!bots) {
+            return TestRpcReply::Fail("bots is no whole number from 0 to " + std::to_string(kMostBots), 3);
+        }
         auto party = realtime.PartyOfUser(call.userId);
         if (!party) return Refused("not in a party");
         if (party->leader.userId != call.userId) return Refused("only the party leader may start the match");
         // Compares the party with its own limit, not with the arena. A full party of two asking
-        // for an arena of four passes here and is refused below, when CreateMatch returns an empty
-        // id.
-        if (static_cast<int32_t>(party->presences.size()) != party->maxSize) return Refused("the party is not full");
+        // for an arena of four without bots passes here and is refused below, when CreateMatch
+        // returns an empty id. With bots the party's limit does not matter, only the arena's seats.
+        const bool full = static_cast<int32_t>(party->presences.size()) == party->maxSize;
+        if (*bots == 0 && !full) return Refused("the party is not full");
         std::vector<std::string> userIds;
-        // The order of the presences becomes the seat order of the match.
+        // The order of the presences becomes the seat order of the match; bots sit after them.
         for (const auto& presence : party->presences) userIds.push_back(presence.userId);
-        const std::string matchId = matches.CreateMatch(arenaName, userIds);
-        if (matchId.empty()) return Refused("the party does not fit the arena " + arenaName);
+        const std::string matchId = *bots == 0 ? matches.CreateMatch(arenaName, userIds)
+                                               : matches.CreateMatchWithBots(arenaName, userIds, *bots);
+        if (matchId.empty()) return Refused(DoesNotFit(arenaName, *bots));
         return TestRpcReply::Ok(Json{{"match_id", matchId}}.dump());
     }
 
